The video window tests look at what the window reports piece by piece: a resize is checked for width and height but not for place, and only a few inputs are tried. Please have the tests of the absent window, moving, resizing, pass-on keys and closing compare the reported place, size and full-screen flag together, with a readable message on failure. Also cover a negative y, places at zero and one pixel past the screen's edge, sizes around the smallest one, a size asked for in full screen, and closing and reopening. No present check may be lost.

GetVideoWindowPos hands back five integers through reference parameters, and the tests consume them loosely. Most cases declare x, y, w, h and fs, call the function, and rebuild a wxPoint or a wxSize for whichever part they care about. The parts a case does not rebuild are read and then ignored. That is the root of the weakness: the form of the call makes a partial check the easy one to write.

The resize case shows it best. After SetVideoWindowSize(380, 200) it compares wxSize(w, h) with the given size and never looks at x, y or fs. If a resize also moved the window by some pixels, or reported it as full screen, this check would still pass. The same holds for the sizes that are raised to the smallest one.

The variables also start at values the window could plausibly report. They are mostly 0, and in the full-screen case only fs has an initial value at all. An output that is never written can therefore look like a real answer, most easily for the flag, where 0 is the expected value in most places. I want every output to start at a number no window reports, so that a forgotten one fails the comparison.

So I read the five integers into one small value, WindowState, holding the place, the size and the flag, with equality over all three and a stream operator. With the operator, a failed comparison prints something like 380x200 at 120,80, full screen 0, and the reader sees at once which part is wrong. I keep it in the test's unnamed namespace, because it only serves these checks. Changing GetVideoWindowPos itself would reach into its callers for the sake of a test.

Two tiny functions go with it, AskForPlace and AskForSize. The first always passes 640 and 480 as the size arguments of SetVideoWindowPos, as the present moving and edge cases do. Those arguments are not applied, and comparing the whole state after each move now proves that every time.

The moving case tries one refused place, (-1, 200). A window that tested only x would pass it, although the case's name speaks of two non-negative values. I add (200, -1) and (-1, -1), each expected to leave the whole state as it was, and repeat a refusal after successful moves. On the accepted side there is only (300, 200) today. Zero is the boundary of "non-negative", so (0, 150), (150, 0) and (0, 0) join it; a test written as "above 0" instead of "at least 0" would then fail.

The edge case has a similar gap. Take a screen of 1920 by 1080 and a window of 400 by 338. The last place that shows the whole window is then (1520, 742). The present horizontal case asks for x = 1720, which is 200 pixels too far, and the vertical one asks for y = 1079, which is 337 too far. The place (1520, 742) itself is already covered.

What is missing is the step just past that corner. In the same example the new cases ask for (1521, 40) and expect (1520, 40), and ask for (60, 743) and expect (60, 742). They also ask for (1519, 741), which must be left alone. A rule that tolerated a slight overhang would pass today and fail then. Naming the corner once also makes the table easier to read than repeating the subtraction in each row.

For small sizes the present lines try 40 by 30 only, far below what the children need. I move this part into a case of its own, so that it starts from a window that has not been through full screen and can compare the place as well. The table holds a roomy 380 by 200, one pixel above the smallest size, one pixel below it on both sides, 40 by 30, and the smallest size exactly. I lower both sides together, because whether each side is raised separately is not something I want to claim here. The roomy size comes back in the middle, so the later raise starts from a larger window.

The empty sizes (0, 300) and (300, -1) stay and gain (0, 0) and (-1, -1). SetVideoWindowSize is declared to act only when both values are above 0, so all four must leave the state untouched.

The same declaration says that a size is not taken in full screen, which the resize case does not try. The new case gives 380 by 200, enters full screen, notes GetKeptClientSize, asks for 500 by 400 and then 40 by 30, and expects the kept size to be the same after each. Without a window manager the full-screen geometry is not worth checking, so I compare only the kept size and the flag there. After leaving, the reported size must be 380 by 200 and the children must fit it.

I leave the place out of the checks that follow full screen. Getting the window back to its corner without a window manager probably depends on when the display server's events arrive, and a check on that could be unsteady. The full-screen case does gain the reported flag on the way out, after Escape and after the double click. At present it reads the flag through GetVideoWindowPos only on the way in, and on the way out it relies on IsInFullScreen.

Closing hides the window without destroying it, and the header promises that the client size is kept at every opening and that showing puts the window back at its place. The closing case now compares the state before and after Close. A second case gives 380 by 200 at (120, 80), closes and shows the window twice, and compares the whole state both while it is hidden and after it is back. Two rounds matter, because a small drift per opening could hide in one. I use Show rather than BringBack, since keyboard focus is not what this case is about.

The keys case gets the same treatment: Escape and A outside full screen must leave the place and the size alone as well as the flag. Every present expectation keeps a counterpart, either as it stands or inside a whole-state comparison. The include list needs only ostream for the stream operator. The main point to watch is that place comparisons never follow a full-screen round trip, and in these cases they do not.

@@ -10,6 +10,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <ostream>
 #include <thread>
 
 #include "fixtures/SkinnedWindows.h"
@@ -22,15 +23,40 @@
 // The suite keeps the name its cases are known by.
 using VideoWindowTest = kova::test::VideoWindowFixture;
 
+// What GetVideoWindowPos tells of the window, compared as one value: a check of one part alone
+// would let the others change unnoticed.
+struct WindowState {
+  wxPoint place;
+  wxSize size;
+  int fullScreen;
+
+  bool operator==(const WindowState& o) const {
+    return place == o.place && size == o.size && fullScreen == o.fullScreen;
+  }
+  // How a failed check shows the value.
+  friend std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << s.size.x << "x" << s.size.y << " at " << s.place.x << "," << s.place.y
+               << ", full screen " << s.fullScreen;
+  }
+};
+
+WindowState ReadWindowState() {
+  // No window reports this value, so an argument left unwritten fails the check.
+  const int unwritten = -7777;
+  int x = unwritten, y = unwritten, w = unwritten, h = unwritten, fs = unwritten;
+  GetVideoWindowPos(x, y, w, h, fs);
+  return WindowState{wxPoint(x, y), wxSize(w, h), fs};
+}
+
+// Asks for a place outside full screen, with size arguments that the window does not apply.
+void AskForPlace(const wxPoint& place) { SetVideoWindowPos(place.x, place.y, 640, 480, 0); }
+
+void AskForSize(const wxSize& size) { SetVideoWindowSize(size.x, size.y); }
+
 TEST(VideoWindowAbsent, EveryCallWithoutTheWindowDoesNothing) {
   ASSERT_EQ(MainFrame1, nullptr);
-  int x = 0, y = 0, w = 0, h = 0, fs = 7;
-  GetVideoWindowPos(x, y, w, h, fs);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 100);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 370);
-  EXPECT_EQ(fs, 0);
+  const WindowState defaults{wxPoint(16, 100), wxSize(400, 370), 0};
+  EXPECT_EQ(ReadWindowState(), defaults);
   const double before = alpha_video_crossfader;
   SetVideoFader(0.9);
   EXPECT_EQ(alpha_video_crossfader, before);
@@ -97,43 +123,52 @@
 }
 
 TEST_F(VideoWindowTest, MovingTakesOnlyAPositionOfTwoNonNegativeValues) {
-  int x = 0, y = 0, w = 0, h = 0, fs = 0;
-  GetVideoWindowPos(x, y, w, h, fs);
-  const wxPoint before(x, y);
-  const wxSize size(w, h);
-  EXPECT_EQ(size, video_->GetSize());
-  SetVideoWindowPos(-1, 200, 640, 480, 0);
-  GetVideoWindowPos(x, y, w, h, fs);
-  EXPECT_EQ(wxPoint(x, y), before);
-  EXPECT_EQ(wxSize(w, h), size);
-  EXPECT_EQ(fs, 0);
-
-  SetVideoWindowPos(300, 200, 640, 480, 0);
-  GetVideoWindowPos(x, y, w, h, fs);
-  EXPECT_EQ(wxPoint(x, y), wxPoint(300, 200));
-  EXPECT_EQ(wxSize(w, h), size) << "the size arguments are not applied";
+  const WindowState before = ReadWindowState();
+  EXPECT_EQ(before.size, video_->GetSize());
+  EXPECT_EQ(before.fullScreen, 0);
+  for (const wxPoint& refused : {wxPoint(-1, 200), wxPoint(200, -1), wxPoint(-1, -1)}) {
+    AskForPlace(refused);
+    EXPECT_EQ(ReadWindowState(), before) << "asked for " << refused.x << "," << refused.y;
+  }
+
+  // Zero is a place like any other.
+  for (const wxPoint& asked :
+       {wxPoint(300, 200), wxPoint(0, 150), wxPoint(150, 0), wxPoint(0, 0)}) {
+    const WindowState moved{asked, before.size, 0};
+    AskForPlace(asked);
+    EXPECT_EQ(ReadWindowState(), moved) << "the size arguments are not applied";
+  }
+
+  // A refused place leaves the window where the last move put it.
+  const WindowState last = ReadWindowState();
+  AskForPlace(wxPoint(-1, 200));
+  EXPECT_EQ(ReadWindowState(), last);
 }
 
 TEST_F(VideoWindowTest, APlacePastTheScreensEdgeIsTakenInUntilTheWholeWindowShows) {
   // Without a window manager the work area is the whole screen.
   const wxSize screen = wxGetDisplaySize();
-  int x = 0, y = 0, w = 0, h = 0, fs = 0;
-  GetVideoWindowPos(x, y, w, h, fs);
-  const wxSize size(w, h);
+  const wxSize size = ReadWindowState().size;
+  // The place furthest right and down at which the whole window shows.
+  const wxPoint corner(screen.x - size.x, screen.y - size.y);
   struct Case {
     wxPoint asked, placed;
   };
   const Case cases[] = {
-      {wxPoint(2900, 1900), wxPoint(screen.x - size.x, screen.y - size.y)},
-      {wxPoint(screen.x - size.x / 2, 40), wxPoint(screen.x - size.x, 40)},
-      {wxPoint(60, screen.y - 1), wxPoint(60, screen.y - size.y)},
-      {wxPoint(screen.x - size.x, screen.y - size.y), wxPoint(screen.x - size.x, screen.y - size.y)},
+      {wxPoint(2900, 1900), corner},
+      {wxPoint(screen.x - size.x / 2, 40), wxPoint(corner.x, 40)},
+      {wxPoint(60, screen.y - 1), wxPoint(60, corner.y)},
+      {corner, corner},
+      // One pixel past the edge is taken in, one pixel before it is left alone.
+      {wxPoint(corner.x + 1, 40), wxPoint(corner.x, 40)},
+      {wxPoint(60, corner.y + 1), wxPoint(60, corner.y)},
+      {wxPoint(corner.x - 1, corner.y - 1), wxPoint(corner.x - 1, corner.y - 1)},
   };
   for (const Case& c : cases) {
-    SetVideoWindowPos(c.asked.x, c.asked.y, 640, 480, 0);
-    GetVideoWindowPos(x, y, w, h, fs);
-    EXPECT_EQ(wxPoint(x, y), c.placed) << "asked for " << c.asked.x << "," << c.asked.y;
-    EXPECT_EQ(wxSize(w, h), size) << "a window smaller than the screen keeps its size";
+    // A window smaller than the screen keeps its size.
+    const WindowState placed{c.placed, size, 0};
+    AskForPlace(c.asked);
+    EXPECT_EQ(ReadWindowState(), placed) << "asked for " << c.asked.x << "," << c.asked.y;
   }
 }
 
@@ -162,12 +197,11 @@
   ExpectChildrenInside(video_, video_->GetClientSize());
   // Without a window manager the window has no frame: outer and client size are one.
   ASSERT_EQ(video_->GetSize(), video_->GetClientSize());
-  int x = 0, y = 0, w = 0, h = 0, fs = 0;
   const wxSize given(380, 200);
-  SetVideoWindowSize(given.x, given.y);
-  // Reported as given at once, before the toolkit has applied it.
-  GetVideoWindowPos(x, y, w, h, fs);
-  EXPECT_EQ(wxSize(w, h), given);
+  const WindowState resized{ReadWindowState().place, given, 0};
+  AskForSize(given);
+  // Reported as given at once, before the toolkit has applied it; the place stays.
+  EXPECT_EQ(ReadWindowState(), resized);
   EXPECT_TRUE(PumpUntil([&] { return video_->GetClientSize() == given; }));
   ExpectChildrenInside(video_, given);
 
@@ -178,19 +212,77 @@
   PumpUntil([&] { return video_->GetClientSize() == given; });
   ExpectChildrenInside(video_, given);
 
-  // Sizes that would hide a child are raised to the least one; an empty size changes nothing.
+  // The window reports its own size again, not the screen's.
+  EXPECT_EQ(ReadWindowState().size, given);
+}
+
+TEST_F(VideoWindowTest, ASizeThatWouldHideAChildIsRaisedAndAnEmptyOneChangesNothing) {
+  const wxPoint place = ReadWindowState().place;
+  const wxSize roomy(380, 200);
   const wxSize least = video_->GetSmallestClientSize();
-  EXPECT_LT(least.x, given.x);
-  EXPECT_LT(least.y, given.y);
-  SetVideoWindowSize(40, 30);
-  GetVideoWindowPos(x, y, w, h, fs);
-  EXPECT_EQ(wxSize(w, h), least);
-  EXPECT_TRUE(PumpUntil([&] { return video_->GetClientSize() == least; }));
-  ExpectChildrenInside(video_, least);
-  SetVideoWindowSize(0, 300);
-  SetVideoWindowSize(300, -1);
-  GetVideoWindowPos(x, y, w, h, fs);
-  EXPECT_EQ(wxSize(w, h), least);
+  EXPECT_LT(least.x, roomy.x);
+  EXPECT_LT(least.y, roomy.y);
+  const wxSize above(least.x + 1, least.y + 1);
+  const wxSize below(least.x - 1, least.y - 1);
+  struct Case {
+    wxSize asked, given;
+  };
+  const Case cases[] = {
+      {roomy, roomy}, {above, above},         {below, least},
+      {roomy, roomy}, {wxSize(40, 30), least}, {least, least},
+  };
+  for (const Case& c : cases) {
+    const WindowState resized{place, c.given, 0};
+    AskForSize(c.asked);
+    EXPECT_EQ(ReadWindowState(), resized) << "asked for " << c.asked.x << "x" << c.asked.y;
+    EXPECT_TRUE(PumpUntil([&] { return video_->GetClientSize() == c.given; }));
+    ExpectChildrenInside(video_, c.given);
+  }
+
+  const WindowState before = ReadWindowState();
+  for (const wxSize& empty : {wxSize(0, 300), wxSize(300, -1), wxSize(0, 0), wxSize(-1, -1)}) {
+    AskForSize(empty);
+    EXPECT_EQ(ReadWindowState(), before) << "asked for " << empty.x << "x" << empty.y;
+  }
+}
+
+TEST_F(VideoWindowTest, ASizeAskedForInFullScreenIsNotTaken) {
+  const wxSize given(380, 200);
+  AskForSize(given);
+  ASSERT_TRUE(PumpUntil([&] { return video_->GetClientSize() == given; }));
+  video_->ToggleFullScreen();
+  const wxSize kept = video_->GetKeptClientSize();
+  for (const wxSize& asked : {wxSize(500, 400), wxSize(40, 30)}) {
+    AskForSize(asked);
+    EXPECT_EQ(video_->GetKeptClientSize(), kept) << "asked for " << asked.x << "x" << asked.y;
+    EXPECT_EQ(ReadWindowState().fullScreen, 1);
+  }
+  PumpUntil([&] { return video_->GetClientSize() != given; });
+  video_->ToggleFullScreen();
+  PumpUntil([&] { return video_->GetClientSize() == given; });
+  EXPECT_EQ(ReadWindowState().size, given);
+  ExpectChildrenInside(video_, given);
+}
+
+TEST_F(VideoWindowTest, AClosedWindowComesBackAtItsPlaceAndSize) {
+  GetAppServices().setVideoMixingWindowEnabled = [](int) {};
+  GetAppServices().showEnableVideoButtons = [](int) {};
+  const WindowState given{wxPoint(120, 80), wxSize(380, 200), 0};
+  AskForSize(given.size);
+  AskForPlace(given.place);
+  ASSERT_EQ(ReadWindowState(), given);
+  ASSERT_TRUE(PumpUntil([&] { return video_->GetClientSize() == given.size; }));
+  // Twice: a window that drifts a little at each opening is found out.
+  for (int closing = 1; closing <= 2; ++closing) {
+    EXPECT_FALSE(video_->Close(false)) << closing;
+    EXPECT_FALSE(video_->IsShown()) << closing;
+    EXPECT_EQ(ReadWindowState(), given) << "hidden by closing " << closing;
+    video_->Show();
+    EXPECT_TRUE(video_->IsShown()) << closing;
+    EXPECT_TRUE(PumpUntil([&] { return video_->GetClientSize() == given.size; }));
+    EXPECT_EQ(ReadWindowState(), given) << "shown again after closing " << closing;
+    ExpectChildrenInside(video_, given.size);
+  }
 }
 
 TEST_F(VideoWindowTest, TheFullScreenFlagTogglesAndHidesTheControls) {
@@ -203,9 +295,7 @@
   EXPECT_FALSE(video_->GetFader()->IsShown());
   EXPECT_FALSE(video_->GetFaderLabel()->IsShown());
   EXPECT_TRUE(video_->GetOutputCanvas()->GetCursor().IsOk()) << "blank cursor";
-  int x, y, w, h, fs = 0;
-  GetVideoWindowPos(x, y, w, h, fs);
-  EXPECT_EQ(fs, 1);
+  EXPECT_EQ(ReadWindowState().fullScreen, 1);
 
   // Escape in full screen leaves it, and the key goes on.
   wxKeyEvent escape(wxEVT_KEY_DOWN);
@@ -218,16 +308,19 @@
   EXPECT_TRUE(video_->GetFaderLabel()->IsShown());
   EXPECT_EQ(video_->GetOutputCanvas()->GetSize(), wxSize(400, 300));
   EXPECT_FALSE(video_->GetOutputCanvas()->GetCursor().IsOk());
+  EXPECT_EQ(ReadWindowState().fullScreen, 0);
 
   // A stored full-screen state is applied by the toggle; a double click toggles back.
   SetVideoWindowPos(-1, -1, 0, 0, 1);
   EXPECT_EQ(video_->IsInFullScreen(), 1);
   wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
   video_->GetOutputCanvas()->GetEventHandler()->ProcessEvent(dclick);
+  EXPECT_EQ(ReadWindowState().fullScreen, 0);
   EXPECT_EQ(video_->IsInFullScreen(), 0);
 }
 
 TEST_F(VideoWindowTest, KeysOutsideFullScreenPassOn) {
+  const WindowState before = ReadWindowState();
   for (int key : {static_cast<int>(WXK_ESCAPE), static_cast<int>('A')}) {
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = key;
@@ -238,6 +331,7 @@
     wxKeyEvent up(wxEVT_KEY_UP);
     up.m_keyCode = key;
     EXPECT_FALSE(video_->GetOutputCanvas()->GetEventHandler()->ProcessEvent(up)) << key;
+    EXPECT_EQ(ReadWindowState(), before) << key;
   }
 }
 
@@ -274,8 +368,10 @@
   SetVideoPreviewControl(1, -1, -1, 0, 0, main_->window());
   ASSERT_TRUE(video_->GetPreviewControl()->IsShown());
 
+  const WindowState before = ReadWindowState();
   EXPECT_FALSE(video_->Close(false));
   EXPECT_FALSE(video_->IsShown());
+  EXPECT_EQ(ReadWindowState(), before) << "hidden, the window keeps its place and size";
   EXPECT_EQ(MainFrame1, video_);
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(buttonsShown, 1);
